When a file without the PNG signature is loaded as a PNG, the error says only "the data is not a PNG file". That doesn't help when the file is a JPEG, GIF, WebP, TIFF or DDS image under the wrong name, or a PNG damaged by a line-end conversion or by being saved as text. In those cases the error should go on to say what the data looks like, so that whoever owns the content knows whether to export the file again or fix the way it is copied. These files are still refused, and unrecognised data keeps today's text.

`CheckChunks` begins by comparing the first eight bytes with `SIGNATURE`. If the data is shorter than that or differs anywhere, it returns "the data is not a PNG file". The answer is correct, but it is the same for random bytes, a renamed photograph and a real PNG that a tool has mangled on the way. The asset catalogue calls `DecodePngImage` and keeps its error with the asset being prepared, so this text is probably all that a content author gets to work with.

The useful information is already in `bytes` at that moment, because most image formats announce themselves in their first few bytes. The PNG signature itself is also designed to show text-mode damage: it contains a carriage return with line feed, then 0x1a, then a lone line feed, after a first byte above 127. A line-end conversion therefore leaves a recognisable pattern. These cases need different remedies: a renamed JPEG has to be exported again, while a converted PNG points at the copy step, and exporting it again would only repeat the damage.

I put the known patterns in a table, `FILE_MARKS`, next to `SIGNATURE`, and let a small function, `LooksLike`, search it. Each entry has an offset, the bytes expected there and a description. The offset is needed because a WebP file starts with a general container header and only names itself at byte 8. A chain of `memcmp` calls in the style of the present check would also work, but each one would need its own length test, and a further format would mean more code instead of one more row.

Three rows cover line ends, because converters differ. Turning CR LF into LF shortens the signature to seven bytes. Putting a CR before each LF gives two CRs in a row near the start. A converter that leaves existing CR LF pairs alone changes only the last LF. A fourth row covers a file decoded as UTF-8 and saved again, where 0x89 is not valid on its own and becomes the three-byte replacement character EF BF BD in front of "PNG".

I don't try to repair a converted PNG. Its compressed data may contain the same byte pairs by chance, so nothing tells an original LF from a converted one. I also leave out BMP, whose mark is just the two letters "BM"; ordinary text can start that way, and a wrong hint is worse than none. The wording is "it looks like" for the same reason, since a few matching bytes are good evidence but not proof.

Take data that starts with FF D8 FF E0 00 10 4A 46. Today the comparison fails at the first byte and the error is "the data is not a PNG file". With the table it becomes "the data is not a PNG file (it looks like a JPEG image)". Data starting with 89 50 4E 47 0A 1A 0A 00 gets the same bare sentence today, because its fifth byte is 0A where `SIGNATURE` has 0D. It then ends with "(it looks like a PNG file damaged by a line-end conversion)".

Short input needs care, because this branch also takes data of fewer than eight bytes, including none. `substr` throws when its position is past the end, so I clamp the offset to the size; the view is then empty and `starts_with` is false. Two of the TIFF and DDS rows' neighbours aside, the TIFF marks themselves contain a zero byte, so the table uses `sv` literals, which keep their full length where a plain C string would stop early. A proper signature never reaches the lookup, so valid files cost nothing extra.

The original sentence stays at the front, so a check that searches for it still holds. Tests should pin the full text for one renamed format, for WebP because of its offset, for a TIFF mark because of the zero byte, and for each of the four damaged PNG starts. They should also confirm that empty data, a PNG signature cut after seven bytes and a RIFF file that isn't WebP keep the bare sentence, and that decoding fails in all of these cases.

@@ -29,8 +29,43 @@
 
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Bytes that tell what a file without the PNG signature is: where they stand, and what it is then.
+struct FileMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view CONVERTED_PNG = "a PNG file damaged by a line-end conversion";
+
+constexpr FileMark FILE_MARKS[] = {
+    {0, "\x89PNG\n\x1a\n"sv, CONVERTED_PNG},        // CR LF became LF
+    {0, "\x89PNG\r\r\n\x1a\r\n"sv, CONVERTED_PNG},  // every LF became CR LF
+    {0, "\x89PNG\r\n\x1a\r\n"sv, CONVERTED_PNG},    // only the lone LF became CR LF
+    {0, "\xef\xbf\xbdPNG"sv, "a PNG file damaged by being saved as text"},  // 0x89 is not valid UTF-8
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {8, "WEBP"sv, "a WebP image"},  // after the RIFF header
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "DDS "sv, "a DDS image"},
+};
+
 std::uint32_t BigEndian(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// What data without the PNG signature looks like, in brackets to follow the error; an empty text
+// when it bears none of the known marks.
+std::string LooksLike(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileMark& mark : FILE_MARKS) {
+        if (text.substr(std::min(mark.at, text.size())).starts_with(mark.bytes))
+            return " (it looks like " + std::string(mark.meaning) + ")";
+    }
+    return {};
 }
 
 // The most bytes the image data of a header may inflate to: its rows with their filter bytes,
@@ -63,10 +98,11 @@
 
 // Walks the chunk list; an empty text when the file is whole and its image within the limits.
 // Empty IDAT chunks (which the decoder mishandles) are left out of `cleaned`, a copy of the file
-// made only when it has any.
+// made only when it has any. The text for data that is not a PNG file adds what it looks like,
+// when its first bytes tell.
 std::string CheckChunks(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& cleaned) {
     if (bytes.size() < sizeof SIGNATURE || std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0)
-        return "the data is not a PNG file";
+        return "the data is not a PNG file" + LooksLike(bytes);
     std::size_t at = sizeof SIGNATURE;
     const std::uint8_t* header = nullptr;
     std::vector<std::uint8_t> imageData;
